The password masking promises that every text change in a password field reaches assistive technology with its characters replaced, at the place where it happened. The tests check this only for text that is typed into the field. When a password field is set, overwritten, cleared or partly deleted, the test records the event but not the text it carries, and the place is not recorded at all. Please cover these changes, together with a field whose echo mode is switched while it holds text, and check that a plain field still reports its real text.

The contract I am testing against is the comment on PasswordAccessibility. Qt puts the text of a password field into its text-changed events, both for typed characters and for the whole password when the field is cleared or set. After install(), each such event is meant to go on with every character replaced by "*", still saying that the field changed and where. Other events are meant to pass unchanged, each once.

The present test touches only a part of that. RecordingBridge::notifyAccessibilityUpdate stores the object and type of each event, but it reads the text only when the type is QAccessible::TextInserted. For QAccessible::TextRemoved and QAccessible::TextUpdated the text member stays an empty string. No text event has its position stored, because Delivered has no member for it.

The existing typing test therefore cannot say much about deletion. It filters for TextInserted, expects two events for the password field and compares each text with "*". A removal would land in s_delivered with the right object and type, but without its content, so no check could tell a masked removal from an unmasked one.

Take a password field that holds "Wort12" and is cleared. Qt sends one removal carrying the six old characters. Under the present lines the recorded entry has type TextRemoved and an empty text, whatever the handler passed on. With the new lines its removed member holds what arrived, and the test expects "******" there, while a plain field treated the same way must deliver "Wort12".

Replacing "Wort12" by "Neu" through setText() is the more interesting case, since Qt reports it as one update event that carries both strings. The present recorder keeps neither of them. The new one keeps both, and the test expects six stars in removed and three in inserted. A handler that masked only one half of an update would fail here.

So the first step is the recorder. I split the single text member into inserted and removed and add position, which starts at -1 like the table members beside it. Reusing text for both directions would be shorter, but an update event needs two strings, and the names make each comparison readable. The three text event classes all offer changePosition(), so the position can be read in the same way for each.

For the new cases I run the same operation on a password field and on a plain one, and use the plain field as the reference. The alternative is to write down the event type and position for every case. That would tie the test to the way QLineEdit reports a change, which is not what this test is about. What matters is that masking changes the characters and nothing else about the event.

A reference alone is not enough, though, because a handler that delivered everything twice would double both sides equally. For that reason each row also states which text should be removed and inserted in total, and the test joins the plain field's events before comparing. If the handler sent the removal of "2" twice, the joined string would be "22" and the row would fail.

The rows cover setting an empty field, replacing its text, clearing it, deleting the last character, deleting a selection in the middle and inserting over a selection. The last one gives a removal followed by an insertion, so it also pins the order of the two. With "Wort12" and the first four characters selected, inserting "x" should remove "Wort" and insert "x" in the plain field, and give "****" and "*" in the password field.

Each operation is a small function taking the QLineEdit, stored as a test data column. An enum with a switch in the test body would also work, but it would separate the name of a case from what it does. QtTest needs the column type to be known to the meta-type system, hence the Q_DECLARE_METATYPE beside the alias, and <functional> joins the includes.

I call the QLineEdit methods directly instead of simulating keys in these rows. Keyboard input is already exercised by textEventsReachThePlatformOnce, and direct calls keep focus handling, which may select text on its own, out of cases that depend on an exact selection. The starting text is set after the window is exposed, and s_delivered is cleared after that, so only the operation itself is compared. At the end both fields must hold the same text, which shows that masking the events leaves the field's content alone.

The echo mode deserves its own case, because a field can show its text for a while and hide it again. The contract speaks of a field in password mode, so I expect each event to follow the mode at the time of the change. Inserting "Ab" in Password mode should give "**", inserting "c" in Normal mode should give "c", and clearing the field after the switch back should give "***". The last value matters most, since the removal includes a character that was inserted while the field was readable.

The typing test keeps all its checks under the new member names, and gains a comparison of the positions: each key in the password field has to be reported at the same position as the same key in the plain field. Its comment should mention this. The grid test has no use for the new members, and the recording of table changes remains as it is.

One assumption is left to check when this runs. The comment on PasswordAccessibility does not mention update events by name, only every text-changed event, so I take it that both of their strings are masked. The checks rest on that wording, and I compare nothing that it does not promise, such as the cursor position that these events also carry.

@@ -12,6 +12,8 @@
 #include <QtPlugin>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // What reached the platform's accessibility: the source, the kind and, for text and table
@@ -20,7 +22,9 @@
 {
     QObject *object;
     QAccessible::Event type;
-    QString text;
+    QString inserted{};
+    QString removed{};
+    int position = -1;
     int modelChange = -1;
     int firstRow = -1;
     int lastRow = -1;
@@ -36,8 +40,22 @@
     void notifyAccessibilityUpdate(QAccessibleEvent *event) override
     {
         Delivered d{event->object(), event->type(), QString()};
-        if (event->type() == QAccessible::TextInserted)
-            d.text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+        if (event->type() == QAccessible::TextInserted) {
+            const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+            d.inserted = e->textInserted();
+            d.position = e->changePosition();
+        }
+        if (event->type() == QAccessible::TextRemoved) {
+            const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+            d.removed = e->textRemoved();
+            d.position = e->changePosition();
+        }
+        if (event->type() == QAccessible::TextUpdated) {
+            const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+            d.removed = e->textRemoved();
+            d.inserted = e->textInserted();
+            d.position = e->changePosition();
+        }
         if (event->type() == QAccessible::TableModelChanged) {
             const auto *e = static_cast<QAccessibleTableModelChangeEvent *>(event);
             d.modelChange = e->modelChangeType();
@@ -61,6 +79,10 @@
 
 Q_IMPORT_PLUGIN(RecordingBridgePlugin)
 
+// One change made to a field, as a column of test data.
+using Edit = std::function<void(QLineEdit &)>;
+Q_DECLARE_METATYPE(Edit)
+
 // The masking as the programs install it: first, with no update handler before it, while
 // assistive technology listens.
 class TestPasswordAccessibility : public QObject
@@ -75,6 +97,21 @@
                 found << d;
         return found;
     }
+
+    // The text changes of an object, of whatever kind, in the order they reached the platform.
+    static QList<Delivered> textChangesFor(QObject *object)
+    {
+        QList<Delivered> found;
+        for (const Delivered &d : std::as_const(s_delivered)) {
+            const bool textChange = d.type == QAccessible::TextInserted || d.type == QAccessible::TextRemoved
+                || d.type == QAccessible::TextUpdated;
+            if (d.object == object && textChange)
+                found << d;
+        }
+        return found;
+    }
+
+    static QString masked(const QString &text) { return QString(text.size(), QLatin1Char('*')); }
 
 private slots:
     void initTestCase()
@@ -165,7 +202,79 @@
         QCOMPARE(headers, expected);
     }
 
-    // Typing reaches the platform once per key: masked in a password field, as typed elsewhere.
+    // Text that is set, replaced or deleted is in the events as well. The same change to a plain
+    // field tells what Qt reports; the password field reports the same, with only the characters
+    // masked.
+    void fieldChangesReachThePlatformMasked_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        const QString word = QStringLiteral("Wort12");
+        QTest::newRow("set while empty")
+            << QString() << Edit([](QLineEdit &field) { field.setText(QStringLiteral("Wort12")); })
+            << QString() << word;
+        QTest::newRow("replaced")
+            << word << Edit([](QLineEdit &field) { field.setText(QStringLiteral("Neu")); })
+            << word << QStringLiteral("Neu");
+        QTest::newRow("cleared")
+            << word << Edit([](QLineEdit &field) { field.clear(); })
+            << word << QString();
+        QTest::newRow("last character deleted")
+            << word << Edit([](QLineEdit &field) { field.backspace(); })
+            << QStringLiteral("2") << QString();
+        QTest::newRow("selection deleted")
+            << word << Edit([](QLineEdit &field) { field.setSelection(1, 3); field.del(); })
+            << QStringLiteral("ort") << QString();
+        QTest::newRow("inserted over the selection")
+            << word << Edit([](QLineEdit &field) { field.setSelection(0, 4); field.insert(QStringLiteral("x")); })
+            << QStringLiteral("Wort") << QStringLiteral("x");
+    }
+
+    void fieldChangesReachThePlatformMasked()
+    {
+        QFETCH(QString, before);
+        QFETCH(Edit, edit);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QWidget window;
+        auto *secret = new QLineEdit(&window);
+        secret->setEchoMode(QLineEdit::Password);
+        auto *plain = new QLineEdit(&window);
+        plain->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        secret->setText(before);
+        plain->setText(before);
+        s_delivered.clear();
+        edit(*secret);
+        edit(*plain);
+
+        // Joined, so that an event delivered twice shows.
+        const QList<Delivered> fromPlain = textChangesFor(plain);
+        QString allRemoved;
+        QString allInserted;
+        for (const Delivered &d : fromPlain) {
+            allRemoved += d.removed;
+            allInserted += d.inserted;
+        }
+        QCOMPARE(allRemoved, removed);
+        QCOMPARE(allInserted, inserted);
+
+        const QList<Delivered> fromSecret = textChangesFor(secret);
+        QCOMPARE(fromSecret.size(), fromPlain.size());
+        for (int i = 0; i < fromSecret.size(); ++i) {
+            QCOMPARE(int(fromSecret.at(i).type), int(fromPlain.at(i).type));
+            QCOMPARE(fromSecret.at(i).position, fromPlain.at(i).position);
+            QCOMPARE(fromSecret.at(i).removed, masked(fromPlain.at(i).removed));
+            QCOMPARE(fromSecret.at(i).inserted, masked(fromPlain.at(i).inserted));
+        }
+        QCOMPARE(secret->text(), plain->text());
+    }
+
+    // Typing reaches the platform once per key and at the same position: masked in a password
+    // field, as typed elsewhere.
     void textEventsReachThePlatformOnce()
     {
         QWidget window;
@@ -184,11 +293,36 @@
         const QList<Delivered> typedSecret = deliveredFor(secret, QAccessible::TextInserted);
         QCOMPARE(typedSecret.size(), 2);
         for (const Delivered &d : typedSecret)
-            QCOMPARE(d.text, QStringLiteral("*"));
+            QCOMPARE(d.inserted, QStringLiteral("*"));
         const QList<Delivered> typedPlain = deliveredFor(plain, QAccessible::TextInserted);
         QCOMPARE(typedPlain.size(), 2);
-        QCOMPARE(typedPlain.at(0).text, QStringLiteral("A"));
-        QCOMPARE(typedPlain.at(1).text, QStringLiteral("b"));
+        QCOMPARE(typedPlain.at(0).inserted, QStringLiteral("A"));
+        QCOMPARE(typedPlain.at(1).inserted, QStringLiteral("b"));
+        for (int i = 0; i < typedSecret.size(); ++i)
+            QCOMPARE(typedSecret.at(i).position, typedPlain.at(i).position);
+    }
+
+    // A field may show its text for a while: each change is reported by the mode the field is in
+    // at that moment, also for characters that came in under the other mode.
+    void maskingFollowsTheEchoMode()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        field->setEchoMode(QLineEdit::Password);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        s_delivered.clear();
+        field->insert(QStringLiteral("Ab"));
+        field->setEchoMode(QLineEdit::Normal);
+        field->insert(QStringLiteral("c"));
+        field->setEchoMode(QLineEdit::Password);
+        field->clear();
+
+        const QList<Delivered> changes = textChangesFor(field);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(0).inserted, QStringLiteral("**"));
+        QCOMPARE(changes.at(1).inserted, QStringLiteral("c"));
+        QCOMPARE(changes.at(2).removed, QStringLiteral("***"));
     }
 };
 
